The code that writes a segment's shape text repeats itself. A polyline's point list is spelled out once for a new start and again for a continuing one, each with its own offsets and point counts. The "WP"/"BZ" writer and the ")" writer each have their own copy of the same steps: length check, letters, digit, comma-led values and newline. A change to the format therefore has to be made twice and kept in step. State each rule once. The bytes sent to the port must stay exactly as they are for every segment, including segments with too few values.

The shape text comes in two families. A polyline has any number of points and marks its pen movement with "M" and "D". The curves and the ellipse arc have a fixed number of values and mark a continuing shape with the digit 1, a new start with 0. Today the first family is written by two branches of WritePolyline, and the second by two functions, WriteCurve and WriteEllipseArc. In both cases the two copies differ far less than their length suggests.

In WritePolyline the continuing branch writes 'D', the first point, and the remaining points - 1 points from out.values + 2. The other branch writes 'M' and the first point. If there is more than one point, it then writes ",D", the second point, and the remaining points - 2 points from out.values + 4. So the offsets 2 and 4 and the counts points - 1 and points - 2 have to agree with each other by hand. The only real difference is which point has the "D" in front of it, and whether an "M" opens the line.

That suggests a single loop over all points. Every point except the first gets a comma before it, and the point at index firstDrawn gets a 'D' after that comma. firstDrawn is 0 when continuing and 1 for a new start, and only a new start writes 'M' before the loop. No offset arithmetic remains beyond 2 * i, and the nested test for points > 1 disappears, because a loop over one point never reaches index 1.

Take the values 10, 20, 30, 40, 50, 60, which are three points in tenths. For a new start the present branch gives "M1,2,D3,4,5,6" and a newline. The loop writes 'M', then 1,2, then a comma and 'D' before 3,4, then a comma before 5,6, which is the same text. When continuing, both versions give "D1,2,3,4,5,6" and a newline.

The short polylines are where a merged loop could go wrong. A new start with a single point 10, 20 gives "M1,2" today, with no trailing comma and no "D". The loop keeps that, since the comma belongs to the point that follows it. A continuing single point gives "D1,2" in both versions. The division valueCount / 2 and the early return for fewer than one point stay as they are, so an odd last value is still ignored and an empty polyline still writes nothing, not even a newline.

WriteCurve and WriteEllipseArc share their whole outline: return if there are too few values, write the letters, write the digit, write each value after a comma, and end with a newline. WriteCurve counts in points and goes through WritePoints, while WriteEllipseArc counts in values and has its own loop. The one real difference is the scale: the ellipse arc writes its first four values at scale 10 and the last three at scale 100, whereas the curves use scale 10 throughout.

I therefore want one function, WriteFixedShape, which takes the letters and two counts: how many values are in tenths and how many in hundredths. Their sum is both the minimum length and the loop bound, so the length check cannot drift away from what the loop reads. "WP" passes 6 and 0, "BZ" passes 8 and 0, and ")" passes 4 and 3. This also removes the figure 7, which WriteEllipseArc states once in its check and again in its loop.

For an ellipse arc with the values 1000, 2000, 500, 500, 0, 9000, 4500 that does not continue, the present code writes ")0,100,200,50,50,0,90,45" and a newline. The new function computes 4 + 3 = 7, accepts the segment, and uses scale 10 for indices 0 to 3 and scale 100 for indices 4 to 6, so the text is the same. A Bezier with only 7 values is refused today because 7 is less than 2 * 4. It is refused in the new function because 7 is less than 8 + 0, and again this happens before any letter goes out.

I considered folding the polyline into the same function as well, but its "M" and "D" sit among the points, it carries no digit, and its length varies. The extra parameters for all that would make the fixed shapes harder to read. A table of letters and counts indexed by kind is also possible. However, the switch in WriteSegment already gives each kind its own case, including Circle sharing the arc's form and the silent default, so three calls with literal counts are clearer than a table plus a lookup.

The digit has only one remaining use, so WriteFixedShape can derive it from the continuing flag, and WriteSegment no longer needs its digit variable. All the shape writers then take the same bool, and each decides how its own text expresses it. WritePoints has no caller left once the polyline has its own loop and the fixed shapes write single values, so it goes. WritePoint stays, because the polyline still writes pairs. The comment about too few values moves to the new function, reworded to name all three commands and their counts.

The cost is negligible. The polyline loop makes two small index comparisons per point, which is little next to formatting two numbers. The sequence of WriteChar and WriteNumber calls is the same character for character, so a staging buffer that fills in the middle of a shape should be flushed at the same byte as before. No caller of EmitPage should therefore see any difference.

These helpers are internal, so tests have to go through EmitPage and compare the bytes that reach the port. The cases worth pinning down are polylines of one, two and three points, both new and continuing, and each fixed shape with both digits. An ellipse arc should have a fractional angle, for example 1230, which has to come out as 12.3, so that a wrong boundary between the two scales shows up at once. Existing expectations should hold without change, and one that needed altering would mean that the refactoring had gone wrong.

@@ -31,59 +31,42 @@
     WriteNumber(v[1], 10);
 }
 
-void WritePoints(const int32_t* v, int32_t points) {
-    for (int32_t i = 0; i < points; ++i) {
-        WriteChar(',');
-        WritePoint(v + 2 * i);
-    }
-}
-
 // Values are x, y pairs. Three points p0, p1, p2 give "M" p0 ",D" p1 "," p2 for a new start, but
 // "D" p0 "," p1 "," p2 when continuing from the current point.
 void WritePolyline(const SegmentOutput& out, bool continuing) {
     int32_t points = out.valueCount / 2;
     if (points < 1) return;
-    if (continuing) {
-        WriteChar('D');
-        WritePoint(out.values);
-        WritePoints(out.values + 2, points - 1);
-    } else {
-        WriteChar('M');
-        WritePoint(out.values);
-        if (points > 1) {
-            WriteText(",D");
-            WritePoint(out.values + 2);
-            WritePoints(out.values + 4, points - 2);
-        }
+    // "D" stands before the first point that is drawn to. A new start only moves to its point 0, so
+    // with a single point it has no "D" at all.
+    int32_t firstDrawn = continuing ? 0 : 1;
+    if (!continuing) WriteChar('M');
+    for (int32_t i = 0; i < points; ++i) {
+        if (i != 0) WriteChar(',');
+        if (i == firstDrawn) WriteChar('D');
+        WritePoint(out.values + 2 * i);
     }
     WriteChar(kNewline);
 }
 
-// "WP" and "BZ": the digit says whether the shape begins at the current point.
-void WriteCurve(const char* letters, const SegmentOutput& out, int32_t points, char digit) {
-    // Two values per point: "WP" needs 6 and "BZ" 8. With fewer, nothing is written, not even the
-    // letters.
-    if (out.valueCount < 2 * points) return;
+// "WP", "BZ" and ")": the letters, a digit that says whether the shape begins at the current point,
+// then a fixed number of values, each after a comma. The first `tenths` values are written at scale
+// 10 and the `hundredths` values after them at scale 100.
+void WriteFixedShape(const char* letters, const SegmentOutput& out, bool continuing, int32_t tenths,
+                     int32_t hundredths) {
+    // "WP" needs 6 values, "BZ" 8 and ")" 7. With fewer, nothing is written, not even the letters.
+    int32_t needed = tenths + hundredths;
+    if (out.valueCount < needed) return;
     WriteText(letters);
-    WriteChar(static_cast<uint8_t>(digit));
-    WritePoints(out.values, points);
-    WriteChar(kNewline);
-}
-
-void WriteEllipseArc(const SegmentOutput& out, char digit) {
-    if (out.valueCount < 7) return;
-    WriteChar(')');
-    WriteChar(static_cast<uint8_t>(digit));
-    for (int32_t i = 0; i < 7; ++i) {
+    WriteChar(continuing ? '1' : '0');
+    for (int32_t i = 0; i < needed; ++i) {
         WriteChar(',');
-        WriteNumber(out.values[i], i < 4 ? 10 : 100);
+        WriteNumber(out.values[i], i < tenths ? 10 : 100);
     }
     WriteChar(kNewline);
 }
 
 void WriteSegment(const SegmentOutput& out) {
     bool continuing = (out.kind & kContinuing) != 0;
-    char digit = continuing ? '1' : '0';
     // The mask drops the flag bits above the low byte. An unlisted kind writes no shape.
     switch (out.kind & 0xFF) {
         case Polyline:
@@ -91,13 +74,13 @@
             break;
         case Circle:  // written as a three-point arc through its stored points
         case ThreePointArc:
-            WriteCurve("WP", out, 3, digit);
+            WriteFixedShape("WP", out, continuing, 6, 0);
             break;
         case Bezier:
-            WriteCurve("BZ", out, 4, digit);
+            WriteFixedShape("BZ", out, continuing, 8, 0);
             break;
         case EllipseArc:
-            WriteEllipseArc(out, digit);
+            WriteFixedShape(")", out, continuing, 4, 3);
             break;
         default:
             break;
